The editor's view tests say little about entries that hold no words or that have been emptied again. Blank, line-break-only and punctuation-only texts have no expected counts, typed text is never deleted to see the counts fall, and the caret of an emptied entry is not checked against the bar on the phone or the tablet. Please cover these cases, including deleting when nothing is left, the bold button after an emptied selection, and typing again afterwards. People clear entries and start over, so a stale count or hidden caret there should fail a test.

The gap is in what these tests feed the editor. In the count table, the last row is "don't stop-now 42", which expects "4 words" and "17 char.", and the row before it is an emoji text. Neither has a word count of zero. A text made only of spaces, line breaks or punctuation is the natural invalid input for a word counter, because it has a length but no words.

The typed part of the same test only ever grows the text. It types " two", expects "2 words" and "7 char.", and stops there. If the counts followed insertions but not deletions, this test would still pass. Deletion deserves its own check because it reaches the text view through `deleteBackward` and not through typed input.

I add the blank texts as rows of the existing table, since each row already names a text, a word label and a character label. Three spaces give "0 words" and "3 char.", two line breaks give "0 words" and "2 char.", and "?! ..." gives "0 words" and "6 char.". Today none of these strings is tried, so a counter that took punctuation for a word on its own would go unnoticed.

One more row mixes blanks with real words: a space, "One", two line breaks, "two" and a final line break. That is 1 + 3 + 2 + 3 + 1, so 10 units and two words. It pins down that line breaks separate words, and that blanks at either end add characters but no words. I stay away from carriage returns and unusual separators, because their treatment by the text view still has to be checked and I don't want to fix a result by guessing.

For deletion I continue from the state the test already reaches. The text is "One two" with seven units, and three calls to `deleteBackward` leave "One " with its trailing space. The expected labels are "1 word" and "4 char.". This is a useful intermediate value, because the word count drops while one blank remains, so both labels have to be refreshed.

After that the entry is emptied completely, and then emptied a second time. The first round expects "0 words", "0 char." and an empty string in the entry file. The second round expects the same, with nothing left to select or delete. Deleting at the start of an empty text is the classic boundary error, and repeating the round covers it without a separate block of checks.

Emptying an entry is needed in several tests, so I put it in a small helper, `eraseEntry`, which calls `selectAll` and then `deleteBackward` on `entryField`. Calling `setText("")` would be shorter, but it sets the text from code and would skip the route a person takes through the text view and its delegate. That route is exactly what I want to exercise. The helper stands before the fixtures, so every test below can use it.

The caret needs its own tests. The existing tablet test starts from `longEntry()`, where the interesting position is far down the text. An empty entry is the opposite extreme: there is no character to measure, so the caret rectangle depends on how the layout treats a text without lines. I use `caretInWindow` and `originInWindow` again, so the caret and the bar are compared in the same coordinates.

On the phone I post a keyboard at 264 with a height of 216, and check first with the edit bar and then in full screen. In each round a line is typed before it is erased, so the entry really is emptied and not merely new. The caret is checked once with the empty text and once after a single line break. It must not pass the top of the bar in use, and it must not lie above the view, whose limit is 0 in full screen and the measured `viewTop` otherwise. I type before opening full screen, so the test does not depend on whether an empty entry may enter it.

On the tablet a short stored entry is opened in the pane and emptied. The keyboards are the 264-point one and the zero-height one at 1024. The second round starts with an entry that is already empty, so it also covers a change of layout when there is no text. The file is read at the end, because a stored entry has old text that could remain there if the deletion did not reach it. I do not expect an exact caret position on either device, since that would tie the test to font metrics and not to the behaviour that matters.

In the proxy test, the bold button is already known to go off for an empty range at 1. I select two characters again so that it is lit, erase the entry, and report the selection through `snipPad` as the lines above do. The button has to be off for the empty text as well, and `getJournalEntryFile()->string()` has to be empty. Typing "d" afterwards must give "d", which shows that the chain still carries changes after a complete deletion. I assert nothing new about the italic button, because the present lines do not check it for an empty range either.

I leave the existing expectations as they are and take no new pictures, since the values I care about are text and coordinates that can be compared directly. The main thing to check when running this is that the emptied phone entry, which ends with only a line break, is put away quietly when the scene is torn down. It probably is, because the editor treats a new entry with nothing but white space as untouched.

@@ -33,6 +33,12 @@
 // with each other and with the keyboard frames.
 double originInWindow(pf::ui::View& view) {
     return view.convertRectToView(view.bounds(), nullptr).y;
+}
+
+// Empties the entry as a person does, through the text view: everything selected, then deleted.
+void eraseEntry(EntryEditController& editor) {
+    editor.entryField->selectAll();
+    editor.entryField->deleteBackward();
 }
 
 class EntryEditViewsTest : public EditorTest {};
@@ -62,6 +68,12 @@
         // A waving hand with a skin tone: two supplementary characters, four units.
         {"Hi \xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", "", "7 char."},
         {"don't stop-now 42", "4 words", "17 char."},
+        // Blanks, line breaks and punctuation are characters, but no words on their own.
+        {"   ", "0 words", "3 char."},
+        {"\n\n", "0 words", "2 char."},
+        {"?! ...", "0 words", "6 char."},
+        // Line breaks part words as a space does, and blanks at either end add no word.
+        {" One\n\ntwo\n", "2 words", "10 char."},
     };
     auto editor = addEntryFromShell();
     ASSERT_TRUE(editor);
@@ -91,6 +103,20 @@
     typeText(" two");
     EXPECT_EQ(editor->editWordCount->text(), "2 words");
     EXPECT_EQ(editor->editCharCount->text(), "7 char.");
+    // Deletions reach the counts too: without "two" the space after "One" is left at the end.
+    for (int i = 0; i < 3; ++i) {
+        editor->entryField->deleteBackward();
+    }
+    EXPECT_EQ(editor->editWordCount->text(), "1 word");
+    EXPECT_EQ(editor->editCharCount->text(), "4 char.");
+    // The second round finds nothing left to delete and must change nothing.
+    for (const char* round : {"emptied", "emptied again"}) {
+        SCOPED_TRACE(round);
+        eraseEntry(*editor);
+        EXPECT_EQ(editor->editWordCount->text(), "0 words");
+        EXPECT_EQ(editor->editCharCount->text(), "0 char.");
+        EXPECT_EQ(editor->getJournalEntryFile()->string(), "");
+    }
 }
 
 TEST_F(EntryEditViewsTest, LaysOutAboveTheKeyboardOnThePhone) {
@@ -246,6 +272,35 @@
     }
 }
 
+// The other extreme: the caret of an emptied entry, and of one holding a line break alone, lies
+// within the view and above the bar, though there is no character to measure.
+TEST_F(EntryEditViewsTest, TheCaretOfAnEmptiedEntryStaysAboveTheBar) {
+    auto editor = addEntryFromShell();
+    ASSERT_TRUE(editor);
+    const double viewTop = originInWindow(editor->view());
+    postKeyboard({0, 264, 320, 216});
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "edit bar");
+        typeText("A line to take back");
+        if (fullScreen) {
+            editor->openFullscreen();
+            settle();
+        }
+        eraseEntry(*editor);
+        pf::ui::View& bar = fullScreen ? *editor->fullOptView : *editor->editView;
+        for (const char* left : {"", "\n"}) {
+            if (*left) {
+                typeText(left);
+            }
+            settle();
+            EXPECT_EQ(editor->entryField->text(), left);
+            const Rect caret = caretInWindow(*editor);
+            EXPECT_LE(caret.maxY(), originInWindow(bar));
+            EXPECT_GE(caret.y, fullScreen ? 0 : viewTop);
+        }
+    }
+}
+
 TEST_F(EntryEditTabletTest, TheLineTypedAtTheEndOfALongEntryStaysAboveTheBar) {
     const std::string id = addEntry(longEntry());
     auto editor = embedPaneEditor();
@@ -264,6 +319,25 @@
         EXPECT_LE(caretInWindow(*editor).maxY(), originInWindow(*editor->editView));
     }
     picture(*window, "tablet-typing-at-the-end");
+}
+
+TEST_F(EntryEditTabletTest, TheCaretOfAnEmptiedEntryStaysAboveTheBar) {
+    const std::string id = addEntry("A short day");
+    auto editor = embedPaneEditor();
+    editor->updateControllerWithEntryFile(file(id), false, false);
+    settle();
+    const double viewTop = originInWindow(editor->view());
+    // The entry is already empty when the second keyboard comes.
+    for (const Rect& keyboard : {Rect{0, 1024 - 264, 768, 264}, Rect{0, 1024, 768, 0}}) {
+        SCOPED_TRACE(keyboard.height);
+        postKeyboard(keyboard);
+        eraseEntry(*editor);
+        settle();
+        const Rect caret = caretInWindow(*editor);
+        EXPECT_LE(caret.maxY(), originInWindow(*editor->editView));
+        EXPECT_GE(caret.y, viewTop);
+    }
+    EXPECT_EQ(editor->getJournalEntryFile()->string(), "");
 }
 
 TEST_F(EntryEditViewsTest, TheEditBarPagesFollowTheStoredPage) {
@@ -353,6 +427,17 @@
     editor->entryField->setSelectedRange({1, 0});
     editor->snipPad->textViewDidChangeSelection(*editor->entryField);
     EXPECT_FALSE(editor->mdBoldBtn->isSelected());
+    // Lit again by a selection, the bold button goes off when the entry is emptied, and typing
+    // starts afresh.
+    editor->entryField->setSelectedRange({0, 2});
+    editor->snipPad->textViewDidChangeSelection(*editor->entryField);
+    EXPECT_TRUE(editor->mdBoldBtn->isSelected());
+    eraseEntry(*editor);
+    editor->snipPad->textViewDidChangeSelection(*editor->entryField);
+    EXPECT_FALSE(editor->mdBoldBtn->isSelected());
+    EXPECT_EQ(editor->getJournalEntryFile()->string(), "");
+    typeText("d");
+    EXPECT_EQ(editor->getJournalEntryFile()->string(), "d");
     // Without a next delegate the proxy gives the platform's answers.
     snx::SNXDelegateController alone;
     // Alone, the proxy allows editing, changes and scrolling to the top, and names no view to
